When a device turns up under an unexpected com name, or under none, nothing tells the user why. A number may be held by another device, an alias may dangle, the node may be an excluded console, or all nine numbers may be taken; all of these pass silently. With the environment variable `TRELVIN2_TRACE_COM_NAMES` set to a non-empty value, the mapping should explain on stderr which path each number goes to and why an existing node, an alias or a listed console is passed over. Without it, nothing extra is written, and the mapping is the same either way.

The mapping makes a chain of decisions and reports only the final array. A name on show can be dropped, an alias can lose its number to another device, and a node can be refused because it is excluded or already named. Each of these cases is a bare `continue` or a quiet `push_back`, so whoever sees an empty slot or a surprising name has to rebuild the reasoning by hand from the device folder.

The alias case shows this best. Suppose `shown[0]` is `/dev/ttyUSB0`, that adapter is still plugged in, and a udev rule now creates `/dev/com1` as a link to `/dev/ttyUSB1`. The first loop keeps `/dev/ttyUSB0` at index 0. The alias loop finds `names[0]` occupied, so `/dev/com1` goes into `displaced`, and the next loop puts it at index 1, provided that is the lowest free number. The result is com2 standing for the path `/dev/com1`. That is intended, because a name on show must not change its device, but to a user it looks like a bug and nothing contradicts them.

With tracing on, the same input gives three lines that settle the question: com1 keeps `/dev/ttyUSB0`, `/dev/com1` waits because com1 stays with `/dev/ttyUSB0`, and com2 is `/dev/com1`, which leads to `/dev/ttyUSB1`. The loop over the node families then reports that `/dev/ttyUSB0` and `/dev/ttyUSB1` already have a name. The returned array is the same as today.

The output has to be opt-in. The port watch follows the names again while they are on show, and the command-line program uses the console list too, so unconditional messages would mix with normal use. The functions return plain maps and vectors and have no parameter for a message sink. Adding one would change the declarations and every caller, so an environment variable is the smallest switch that works wherever the mapping runs. I write to stderr through `std::clog`, which leaves stdout alone for anything that parses it.

I read the variable on each trace call instead of caching it in a static. The cost is a `std::getenv` at a handful of decision points, which is small next to the path resolution around them. In return, a test can set and unset the variable within one process. An empty value counts as off, so clearing it in a shell behaves as expected. The helper checks the switch before it formats anything, although a few callers still build a short path string first. Each message is assembled completely and then handed to the stream in one insertion, because the watch may well run on a thread of its own and half-lines from two threads would be useless.

In the loop that carries over names on show, one condition currently joins three different reasons: the path leads nowhere, the device already has a name, or no UART stands behind the node. I turn this condition into a choice of reason text, with a null pointer meaning that the name stays. The tests run in the same order with the same short-circuiting, so `IsUartlessNode` still reads sysfs only when the first two tests fail to match. The existing comment about UART-less nodes stays directly above the decision it explains.

That loop also makes a subtle sequence visible. If a UART-less `/dev/ttyS0` loses com1, the loop over the families does not ask about UARTs, so the same node can take a free number again in the same call. The trace then shows com1 letting go of `/dev/ttyS0`, possibly followed by a line that assigns the node a number. This is what happens today, and I leave it alone: the task is to report the decisions, not to alter them.

Missing aliases need some care. Most machines have no com1 to com9 links, so a line for every absent one would bury the useful output. A dangling link is different, because somebody meant it to work. `RealPath` returns an empty string for both, so in that branch I ask `fs::is_symlink` with an `std::error_code`, which cannot throw on a filesystem error. I make that query only while tracing, so a normal run makes no additional filesystem call. Absent nodes of the families stay silent for the same reason.

The `displaced` loop also joins two causes in one test, a full table and a device that has been named meanwhile. I separate them and check the named device first, because that is the more specific answer when both hold. Either way the alias is skipped, so the order has no effect on the map. Once all nine numbers are taken, the loop over the families stops before it looks at further nodes. I do not resolve the remaining nodes just to list them; a single closing line says that the numbers are used up and that nodes not yet looked at get none.

The console list matters as well, because it decides what is excluded. If the list cannot be opened, `ConsoleNodes` returns an empty vector exactly as it does for an empty list, and a serial console could then take a number. If a listed console has no node under `kDeviceDir`, it is dropped quietly. Both cases get a line. When the exclusion does work, for example with `/dev/ttyS0` among `excluded_nodes` and numbers still free, the present code just moves on, while the trace says that the node gets no number because it is among the excluded nodes.

Tests should compare the returned map with the variable unset and set, using the same folder, and expect equal results. With it unset, or set to an empty value, captured stderr should be empty. With it set, the displaced alias, a dangling `com3` link, an excluded node and a missing console list each deserve a check that the relevant path appears in the output. I would match paths and com names instead of whole sentences, so that the wording can still improve.

The messages are meant for people, and no program should depend on their text. They all share the prefix `com names: `, which makes them easy to filter when stderr carries other output. The declarations stay as they are, so callers compile unchanged and receive the same values as before.

@@ -1,15 +1,38 @@
 #include "serial/posix/com_names.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trelvin2 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Set to a non-empty value, this variable makes the mapping tell on stderr which path gets which
+// name and why another gets none.
+constexpr const char* kTraceVariable = "TRELVIN2_TRACE_COM_NAMES";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of parts while tracing; in one piece, so that two threads' lines stay whole.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "com names: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 
 // A ttyS node of the machine behind which the 8250 driver found no UART: the serial core calls
 // its type 0 (PORT_UNKNOWN). Such nodes exist by the dozen on many PCs; they never open, so
@@ -56,9 +79,17 @@
     const std::string real = RealPath(shown[i]);
     // A UART-less node lets its number go: on a PC whose nine names went to such nodes, an
     // adapter plugged in later would find none free.
-    if (real.empty() || is_named(real) || IsUartlessNode(real)) continue;
+    const char* let_go = real.empty()           ? "it leads nowhere"
+                         : is_named(real)       ? "its device already has a name"
+                         : IsUartlessNode(real) ? "no UART stands behind it"
+                                                : nullptr;
+    if (let_go != nullptr) {
+      Trace("com", i + 1, " lets go of ", shown[i], ": ", let_go);
+      continue;
+    }
     names[i] = shown[i];
     named.push_back(real);
+    Trace("com", i + 1, " keeps ", shown[i]);
   }
 
   std::size_t next_free = 0;
@@ -73,18 +104,39 @@
   for (int n = 1; n <= kComNameCount; ++n) {
     const fs::path alias = dir / ("com" + std::to_string(n));
     const std::string real = RealPath(alias.string());
-    if (real.empty() || std::find(kept.begin(), kept.end(), real) != kept.end()) continue;
+    if (real.empty()) {
+      // Most machines have no aliases: only one that was made and dangles is worth a line.
+      std::error_code ignored;
+      if (Tracing() && fs::is_symlink(alias, ignored)) {
+        Trace(alias.string(), " gets no number: the link leads nowhere");
+      }
+      continue;
+    }
+    if (std::find(kept.begin(), kept.end(), real) != kept.end()) {
+      Trace(alias.string(), " is passed over: ", real, " keeps the name it has");
+      continue;
+    }
     if (names[n - 1].empty()) {
       names[n - 1] = alias.string();
       named.push_back(real);
+      Trace("com", n, " is ", alias.string(), ", which leads to ", real);
     } else {
       displaced.push_back(alias.string());
+      Trace(alias.string(), " waits for a free number: com", n, " stays with ", names[n - 1]);
     }
   }
   advance_to_free();
   for (const std::string& alias : displaced) {
     const std::string real = RealPath(alias);
-    if (next_free >= names.size() || is_named(real)) continue;
+    if (is_named(real)) {
+      Trace(alias, " gets no number: ", real, " already has a name");
+      continue;
+    }
+    if (next_free >= names.size()) {
+      Trace(alias, " gets no number: all are taken");
+      continue;
+    }
+    Trace("com", next_free + 1, " is ", alias, ", which leads to ", real);
     names[next_free] = alias;
     named.push_back(real);
     advance_to_free();
@@ -94,14 +146,23 @@
     for (int i = 0; i < family.count && next_free < names.size(); ++i) {
       const fs::path node = dir / (std::string(family.prefix) + std::to_string(i));
       const std::string real = RealPath(node.string());
-      if (real.empty() || is_named(real)) continue;
-      if (std::find(excluded_nodes.begin(), excluded_nodes.end(), real) != excluded_nodes.end()) {
+      if (real.empty()) continue;
+      if (is_named(real)) {
+        Trace(node.string(), " is passed over: ", real, " already has a name");
         continue;
       }
+      if (std::find(excluded_nodes.begin(), excluded_nodes.end(), real) != excluded_nodes.end()) {
+        Trace(node.string(), " gets no number: it is among the excluded nodes");
+        continue;
+      }
+      Trace("com", next_free + 1, " is ", node.string());
       names[next_free] = node.string();
       named.push_back(real);
       advance_to_free();
     }
+  }
+  if (next_free >= names.size()) {
+    Trace("all ", kComNameCount, " numbers are taken: nodes not yet looked at get none");
   }
   return names;
 }
@@ -109,10 +170,15 @@
 std::vector<std::string> ConsoleNodes(const std::string& console_list_path) {
   std::vector<std::string> nodes;
   std::ifstream list(console_list_path);
+  if (!list) Trace("no console is known: ", console_list_path, " cannot be opened");
   std::string name;
   while (list >> name) {
     const std::string real = RealPath((fs::path(kDeviceDir) / name).string());
-    if (!real.empty()) nodes.push_back(real);
+    if (real.empty()) {
+      Trace("console ", name, " is left out: it has no node in ", kDeviceDir);
+      continue;
+    }
+    nodes.push_back(real);
   }
   return nodes;
 }
